Calling the parser before parsing has begun makes recent expat releases (2.6.4 and later) answer with XML_ERROR_NOT_STARTED. Users then get only a text with a bare number instead of a German description, unlike the neighbouring faults about the parser's state. Please give this code a proper German text.

It should appear even if the program was compiled against an older expat header and runs with a newer library. For the same reason, this source should compile with headers that lack the codes for an invalid argument, a missing buffer or the amplification limit. Existing texts must stay as they are.

The switch in known_fault takes its labels from expat.h, and the comment at its top says what follows from that: a header without one of the names stops the build. That is a reasonable guard for the codes expat has had for a long time. It is awkward for the ones that came later, because every new label raises the oldest expat release this source can be compiled with. XML_ERROR_INVALID_ARGUMENT arrived in 2.2.1, XML_ERROR_NO_BUFFER in 2.3.0 and XML_ERROR_AMPLIFICATION_LIMIT_BREACH in 2.4.0.

The newest code, XML_ERROR_NOT_STARTED from 2.6.4, has no label at all. It belongs to the same family as XML_ERROR_SUSPENDED and XML_ERROR_NOT_SUSPENDED, which report a call that does not fit the parser's state. Its value is 44. Today, known_fault(44) matches no case and reaches the end of the function, where unlisted values arrive, so german_xml_fault has only the number to offer. The header documents that as the behaviour for codes this build does not know, and it is a poor answer for a fault whose meaning is well defined.

Simply writing case XML_ERROR_NOT_STARTED would give the text, but it would also make 2.6.4 the minimum header. Putting the case inside a version check would avoid that, yet it ties the text to the header used at compile time. Expat is commonly a shared library, so a program compiled against 2.5.0 can run with 2.6.4 and receive 44. With a conditional case, that program would still show the number. The code arrives as an int, so the label does not need the header's name, only its value.

I therefore define the four late codes as int constants, 41 to 44, and use them as labels. Expat appends new codes at the end of its enumeration, so these numbers keep their meaning across releases. Older codes keep their labels from expat.h, since their names are present in any header worth supporting, and replacing them with numbers would only make the switch harder to read.

Numbers copied by hand can be wrong, so each constant gets a static_assert against the header's own enumerator wherever the header's version says the name exists. The check needs a comparison of XML_MAJOR_VERSION, XML_MINOR_VERSION and XML_MICRO_VERSION, which a small macro beside the include provides. With a 2.4.0 header, three asserts are active and the one for 44 is skipped. With 2.6.4 or later, all four are active, and a mismatch stops the build instead of producing a wrong text.

Two examples show the effect. For 44, the present switch finds no text, while the new one returns "Parsen wurde noch nicht begonnen", whichever header was used. For 42, the present switch returns "kein Eingabepuffer vorhanden" through XML_ERROR_NO_BUFFER, and the new one returns the same string through code_no_buffer. A code such as 45 still matches no label and still falls through to the end of the function.

I place the new case directly after XML_ERROR_NOT_SUSPENDED rather than at the end, because the comment there already explains this kind of fault. That comment speaks of "this code and the next", so it has to cover three codes now. The comment about labels coming from expat.h also becomes too broad and must mention the exceptions. The parser code in project/xml_parse.cpp passes its code straight to german_xml_fault, so it needs no change to benefit. Whether other sources of the program compile with an older header still has to be checked separately.

A test should pass the plain number 44, not the enumerator, so that it also compiles with an older header, and expect the exact new text. It should also pin the three existing texts for 41, 42 and 43, since their labels change form. A clearly unknown value such as 999 should still give a text that contains its number, which shows that the fallback is intact.

@@ -7,14 +7,44 @@
 
 #include <expat.h>
 
+// Whether the expat header of this build is at least the given release. It says nothing about the
+// library that the program later runs with.
+#define TRELVANE_EXPAT_AT_LEAST(major, minor, micro)                                \
+    (XML_MAJOR_VERSION * 10000 + XML_MINOR_VERSION * 100 + XML_MICRO_VERSION >=     \
+     (major) * 10000 + (minor) * 100 + (micro))
+
 namespace trelvane {
 
 namespace {
 
+// Expat's later codes by number: an older header has no names for them, but the program may still
+// run with a newer library that returns them. Expat appends new codes at the end of its list, so
+// the numbers keep their meaning.
+constexpr int code_invalid_argument = 41;            // since 2.2.1
+constexpr int code_no_buffer = 42;                   // since 2.3.0
+constexpr int code_amplification_limit_breach = 43;  // since 2.4.0
+constexpr int code_not_started = 44;                 // since 2.6.4
+
+// Where the header names a code, its value must be the number above.
+#if TRELVANE_EXPAT_AT_LEAST(2, 2, 1)
+static_assert(code_invalid_argument == XML_ERROR_INVALID_ARGUMENT, "expat code differs");
+#endif
+#if TRELVANE_EXPAT_AT_LEAST(2, 3, 0)
+static_assert(code_no_buffer == XML_ERROR_NO_BUFFER, "expat code differs");
+#endif
+#if TRELVANE_EXPAT_AT_LEAST(2, 4, 0)
+static_assert(code_amplification_limit_breach == XML_ERROR_AMPLIFICATION_LIMIT_BREACH,
+              "expat code differs");
+#endif
+#if TRELVANE_EXPAT_AT_LEAST(2, 6, 4)
+static_assert(code_not_started == XML_ERROR_NOT_STARTED, "expat code differs");
+#endif
+
 // An int switch, so that codes of a newer expat reach the fallback without an enum cast.
 const char* known_fault(int code) {
-    // The labels come from expat.h, so a header that lacks one of them stops the build. The
-    // returned literals live as long as the program, so the pointer needs no owner.
+    // The labels come from expat.h, except for the later codes defined above, which an older
+    // header may lack. The returned literals live as long as the program, so the pointer needs no
+    // owner.
     switch (code) {
         // Expat's own XML_ErrorString has no text for this code; here it gets one like the others.
         case XML_ERROR_NONE:
@@ -94,12 +124,14 @@
             return "Textdeklaration ist nicht wohlgeformt";
         case XML_ERROR_PUBLICID:
             return "ungültige Zeichen in der Public-ID";
-        // This code and the next come from calls that do not fit the parser's state, not from the
-        // document's content.
+        // This code and the next two come from calls that do not fit the parser's state, not from
+        // the document's content.
         case XML_ERROR_SUSPENDED:
             return "Parser ist angehalten";
         case XML_ERROR_NOT_SUSPENDED:
             return "Parser ist nicht angehalten";
+        case code_not_started:
+            return "Parsen wurde noch nicht begonnen";
         // Follows a call of XML_StopParser that does not allow resuming.
         case XML_ERROR_ABORTED:
             return "Parsen wurde abgebrochen";
@@ -113,12 +145,12 @@
             return "reserviertes Präfix „xmlns“ falsch verwendet";
         case XML_ERROR_RESERVED_NAMESPACE_URI:
             return "reservierter Namensraum falsch verwendet";
-        case XML_ERROR_INVALID_ARGUMENT:
+        case code_invalid_argument:
             return "ungültiges Argument";
-        case XML_ERROR_NO_BUFFER:
+        case code_no_buffer:
             return "kein Eingabepuffer vorhanden";
         // Expat's guard against small documents whose nested entities expand to huge content.
-        case XML_ERROR_AMPLIFICATION_LIMIT_BREACH:
+        case code_amplification_limit_breach:
             return "Entitäten vervielfachen den Inhalt über die erlaubte Grenze";
     }
     // Tells german_xml_fault that the code has no text here; there is no default label, so
